The accessible extents tests check whether whole widgets show and where they lie, but a control can also report a box for just a part of itself. Cover such parts: one cut off by the list's edge must count as out of view even while its row still shows, and its screen box must match that of a widget lying in the same place, under a scale factor too.

The two declarations that matter here, liesOutOfView and accessibleScreenRect, both take a widget and a box in that widget's coordinates. The checks around the places I am changing go through queryAccessibleInterface instead, so they ask about a widget's whole rectangle: the list's content is offscreen once the list is folded away, and rows[1] has the size of its widget times the factor. If either function ignored its box and used the widget's rectangle, those checks would probably still pass. A control that paints several readable parts would then report a part that is scrolled away as showing, or report it in the wrong place.

The first addition calls liesOutOfView directly with boxes smaller than the row. The list is 200 high and its rows are 60, so unscrolled, row 3 spans 180 to 240 and the lower edge cuts it 20 down. The box QRect(0, 0, 100, 20) lies just inside and must be in view, while QRect(0, 20, 100, 40) starts exactly at the edge and must be out of view. A third box, from 10 to 30 down the row, straddles the edge and must be in view, because the function answers true only when none of the box shows. Scrolled to 250, row 4 spans 240 to 300 and the upper edge cuts it 10 down, so its first 10 pixels are out of view and the remaining 50 are not.

In each of these cases I also expect the row's own state not to be offscreen. This is the contrast that gives the test its point: for row 3 and the box starting 20 down, the row shows and the part does not. An implementation that falls back to the whole row gives false there and fails. The boxes that are out of view touch the edges exactly, so letting in one pixel too many at either edge fails as well.

For the screen box I considered computing the expected rectangle with inScreenPixels, as the point check beside it does. Comparing with the label's interface is simpler and says more: labels[0] is a child of rows[1], so its geometry() is already in the row's coordinates, and a part the row paints at that place should be reported where the label is. At a factor of 1.5, a box offset by 8 within the row has to move by 12 screen pixels, so an offset that is left unscaled shows up as a mismatch. This check belongs in the test that is run again under QT_SCALE_FACTOR=1.5, because at a factor of 1 that mistake goes unnoticed.

The visibility cases need a table of their own, since each one names a scroll position, a row and a box rather than a result for every row. Events are processed after each scroll, so the positions are settled before anything is asked. No production code has to change: the expectations follow from what the header promises for both functions.

@@ -120,6 +120,36 @@
     EXPECT_TRUE(stateOf(area->widget()).offscreen) << "the list's content";
 }
 
+// A control that paints several parts tells of each by its own box. The list
+// is 200 high: at the top its lower edge cuts row 3 (180 to 240) 20 down, and
+// scrolled by 250 its upper edge cuts row 4 (240 to 300) 10 down.
+TEST_F(AccessibleExtents, PartsOfARowCutByTheListsEdgeShowByTheirOwnBox)
+{
+    QScrollArea *area = list();
+    showWindow();
+    struct Part {
+        const char *what;
+        int scrolledTo;
+        size_t row;
+        QRect box; // in the row's coordinates
+        bool outOfView;
+    };
+    const std::vector<Part> parts{
+        {"above the lower edge", 0, 3, QRect(0, 0, 100, 20), false},
+        {"across the lower edge", 0, 3, QRect(0, 10, 100, 20), false},
+        {"below the lower edge", 0, 3, QRect(0, 20, 100, 40), true},
+        {"above the upper edge", 250, 4, QRect(0, 0, 100, 10), true},
+        {"below the upper edge", 250, 4, QRect(0, 10, 100, 50), false},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.what);
+        area->verticalScrollBar()->setValue(part.scrolledTo);
+        QApplication::processEvents();
+        EXPECT_FALSE(stateOf(rows[part.row]).offscreen) << "the row itself shows in part";
+        EXPECT_EQ(liesOutOfView(rows[part.row], part.box), part.outOfView);
+    }
+}
+
 // Run again under QT_SCALE_FACTOR=1.5 (the "controls-scaled" test), where
 // Qt's own interface reports the widgets' pixels.
 TEST_F(AccessibleExtents, BoxesAreInTheScreensPixelsAsAReaderMeasuresThem)
@@ -144,6 +174,9 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rows[1])->rect().size(),
               QSize(rows[1]->width(), 60) * factor);
+    // A part of a row is boxed as the widget lying in that place is.
+    EXPECT_EQ(accessibleScreenRect(rows[1], labels[0]->geometry()),
+              QAccessible::queryAccessibleInterface(labels[0])->rect());
     // A point a reader asks about comes back to the widgets' own.
     const QPoint inRow = rows[1]->mapToGlobal(QPoint(8, 10));
     EXPECT_EQ(fromAccessibleScreenPoint(rows[1], inScreenPixels(QRect(inRow, QSize(1, 1))).topLeft()), inRow);
